The back-buffer tests for fonts repeat the same preparation by hand. Three tests switch the depth test off, clear to black, draw and read the pixels back, and the code page test spells out the clear, draw and read sequence three times. Moving a measured rectangle and drawing white single-line text into it is also written twice. A forgotten clear would blend new text over old and make a comparison misleading. Please have the fixture state each of these sequences once, with those tests relying on it. Every existing check, text, position and colour must stay as it is.

Three tests share one recipe: they set D3DRS_ZENABLE to FALSE, call ClearBackBuffer(0), draw white text and call ReadBackBuffer. The recipe matters because text is blended over what is already in the buffer, as the comment at the top of the file says. At present each test has to remember it. CentralEuropeanTextIsCodePage1250 writes the clear, draw and read steps three times in a row, and only the font differs between the first two runs.

There is a second repetition underneath. DrawCentred measures the text, adds a shift to left and right, adds top to top and bottom, and then calls DrawTextA with DT_SINGLELINE and 0xFFFFFFFF. The draw lambda in ALineCutByItsRectangleShowsTheSamePixelsAsTheWholeLine does the same with a given column and a fixed 3 rows. The only real difference is where the horizontal offset comes from, so the part after that decision belongs in one place.

For the second repetition I want a static helper, DrawMoved, that takes the already measured rectangle and two offsets, draws, and returns the moved rectangle. It could measure the text itself, but DrawCentred needs the width before it can compute its shift, so the text would then be measured twice. Passing the rectangle in keeps one measurement per drawing in both places. That is worth having for the padded line, which is over two million characters long.

For the first repetition I want a member, PixelsOnBlack, that accepts the drawing as a callable. A narrower version that takes a font and a string and always centres the text would suit the code page test, but not the cut-line test, which places its text at a chosen column. It would also lose the rectangle that the anti-aliasing test needs for its bounds check. With a callable, that test can assign the result of DrawCentred to a local RECT by reference and still receive the pixels as the return value.

Turning the depth test off in a SetUp override is the other obvious option. I prefer not to do that, because it would also change the state for tests that do not ask for it, and it would have to cope with a base SetUp that fails before device_ exists. Keeping the state next to the clear also means that a reader sees every precondition of a readable picture together.

The order of calls changes slightly. Today SetRenderState runs once at the start of each of the three tests, before the fonts are created. Afterwards it runs immediately before each clear, so the code page test sets it three times instead of once. Setting the same state to the same value again should have no effect, and creating a font probably does not depend on D3DRS_ZENABLE. The state is in place before any text is drawn, which is what the tests need.

To check the arithmetic, I take an "X" that measures 24 wide and 40 high, drawn with top 4 on the 64-wide target. The present lines compute a shift of (0 - 24 + 64) >> 1 = 20 and turn the rectangle {0, 0, 24, 40} into left 20, top 4, right 44, bottom 44. With the helper, DrawCentred computes the same 20 and passes 20 and 4 as the offsets, so the returned rectangle is again 20, 4, 44, 44. A text 100 wide still gets a shift of -18, because the offsets are signed LONG values and the cast of kWidth stays.

The cut-line test behaves the same way. For a shift of 30, the lambda receives -30, and both the present lines and the helper move left to -30 and top to 3. One detail differs: the lambda now passes line.c_str() and the helper takes the length with strlen, where it used line.data() and line.size(). The two agree as long as the line holds no zero byte. The text is a plain sentence and the padding is a run of 'W', so that holds, and Measure already relies on strlen for the same lines.

In the code page test, a small lambda that takes a font is enough to draw "\xE8" on black. The first call uses the central font, the second the western one, and the comparison for repeatability calls it again with the western font. The two pictures are still compared with EXPECT_NE, and the repeated one with EXPECT_EQ and its message. The comment about repeating the second drawing remains true.

No new test is needed, since this only rearranges how the existing ones prepare their pictures. What must stay pinned down is already asserted: pixels stay inside the returned rectangle, the cut line matches the whole one, and the same drawing gives the same pixels twice. The comment at the top of the file describes the fixture as three steps, so it has to mention moving the text and reading back the pixels as well. The signature and result of DrawCentred stay the same, so any other test that calls it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks text measuring, face selection and drawing through the D3DX font interface by reading
- * pixels back. The fixture creates a font, measures a string with it and draws that string
- * centred, and the tests build on these three steps. Most drawing goes to the back buffer, which
- * has to be cleared before each draw because text is blended over what is there. White text on
+ * pixels back. The fixture creates a font, measures a string with it, draws that string moved or
+ * centred, and hands back the pixels of a drawing on a black back buffer. The buffer has to be
+ * cleared before each draw because text is blended over what is there. White text on
  * black makes the green channel a direct reading of glyph coverage.
  */
 #include <gtest/gtest.h>
@@ -39,19 +39,34 @@
     return rect;
   }
 
+  // Draws the text in white with its measured rectangle moved by the offsets, and returns the moved
+  // rectangle.
+  static RECT DrawMoved(ID3DXFont* font, const char* text, RECT rect, LONG right, LONG down) {
+    rect.left += right;
+    rect.right += right;
+    rect.top += down;
+    rect.bottom += down;
+    font->DrawTextA(text, static_cast<INT>(std::strlen(text)), &rect, DT_SINGLELINE, 0xFFFFFFFF);
+    return rect;
+  }
+
   // Draws the text as the scroller does: measured, centred across the target, white.
   RECT DrawCentred(ID3DXFont* font, const char* text, int top) const {
-    RECT rect = Measure(font, text);
+    const RECT rect = Measure(font, text);
     // Half the space left over: a text 24 wide on the 64-wide target moves by (0 - 24 + 64) >> 1 =
     // 20 and spans 20 to 44. A text wider than the target gets a negative shift and overhangs both
     // sides. The cast keeps the sum signed for that case.
     const LONG shift = (rect.left - rect.right + static_cast<LONG>(kWidth)) >> 1;
-    rect.left += shift;
-    rect.right += shift;
-    rect.top += top;
-    rect.bottom += top;
-    font->DrawTextA(text, static_cast<INT>(std::strlen(text)), &rect, DT_SINGLELINE, 0xFFFFFFFF);
-    return rect;
+    return DrawMoved(font, text, rect, shift, top);
+  }
+
+  // The whole back buffer after the given drawing on black, without the depth test.
+  template <class Draw>
+  std::vector<std::uint32_t> PixelsOnBlack(Draw draw) const {
+    device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+    ClearBackBuffer(0);
+    draw();
+    return ReadBackBuffer();
   }
 };
 
@@ -89,11 +104,9 @@
 }
 
 TEST_F(FontTest, CentredLineIsDrawnAntiAliasedInsideItsRectangle) {
-  device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-  ClearBackBuffer(0);
   auto font = Font(40);
-  const RECT rect = DrawCentred(font.get(), "X", 4);
-  const auto pixels = ReadBackBuffer();
+  RECT rect;
+  const auto pixels = PixelsOnBlack([&] { rect = DrawCentred(font.get(), "X", 4); });
   // Starting values outside the target: if no pixel is lit, rightmost stays -1 and the assertion
   // after the loops fails.
   int leftmost = kWidth, rightmost = -1;
@@ -119,20 +132,14 @@
 // Only the part of a line that its rectangle shows is rasterised: a line that starts far left of
 // the target, or runs far beyond it, gives exactly the pixels of the same text drawn whole.
 TEST_F(FontTest, ALineCutByItsRectangleShowsTheSamePixelsAsTheWholeLine) {
-  device_->SetRenderState(D3DRS_ZENABLE, FALSE);
   auto font = Font(40);
   const std::string text = "Wavy jumps, fjord quiz!";
   // Clears, draws the line with its left edge at the given column, and returns the whole back
   // buffer, so the results can be compared pixel by pixel.
   const auto draw = [&](const std::string& line, LONG left) {
-    ClearBackBuffer(0);
-    RECT rect = Measure(font.get(), line.c_str());
-    rect.left += left;
-    rect.right += left;
-    rect.top += 3;
-    rect.bottom += 3;
-    font->DrawTextA(line.data(), static_cast<INT>(line.size()), &rect, DT_SINGLELINE, 0xFFFFFFFF);
-    return ReadBackBuffer();
+    return PixelsOnBlack([&] {
+      DrawMoved(font.get(), line.c_str(), Measure(font.get(), line.c_str()), left, 3);
+    });
   };
   const auto whole = draw(text, 0);
   // Moving the text left by the width of its first word and space puts column x + shift of the
@@ -186,22 +193,18 @@
 }
 
 TEST_F(FontTest, CentralEuropeanTextIsCodePage1250) {
-  device_->SetRenderState(D3DRS_ZENABLE, FALSE);
   // 0xE8 is c with caron in code page 1250 and e with grave in 1252: other glyphs.
   auto central = Font(40, "Verdana", EASTEUROPE_CHARSET);
   auto western = Font(40, "Verdana", ANSI_CHARSET);
-  ClearBackBuffer(0);
-  DrawCentred(central.get(), "\xE8", 0);
-  const auto first = ReadBackBuffer();
-  ClearBackBuffer(0);
-  DrawCentred(western.get(), "\xE8", 0);
-  const auto second = ReadBackBuffer();
+  const auto draw = [&](ID3DXFont* font) {
+    return PixelsOnBlack([&] { DrawCentred(font, "\xE8", 0); });
+  };
+  const auto first = draw(central.get());
+  const auto second = draw(western.get());
   EXPECT_NE(first, second);
   // Repeating the second drawing shows that the difference above comes from the character set and
   // not from variation between draws.
-  ClearBackBuffer(0);
-  DrawCentred(western.get(), "\xE8", 0);
-  EXPECT_EQ(second, ReadBackBuffer()) << "drawing is repeatable";
+  EXPECT_EQ(second, draw(western.get())) << "drawing is repeatable";
 }
 
 }  // namespace
